Listing what a saved account offers reads the account from the configuration first and then waits for its token. That wait can last as long as a keyring unlock prompt stays open. If the account is edited meanwhile, the listing still uses the old kind and settings. If it is removed, the user gets a listing or a missing-token error for an account that is gone.

The listing should use the account as saved once the token has been answered, with a token read again if the kind or settings changed. A removed account should be reported as no longer existing, and a configuration that has become unreadable with its own error.

In `list_remote_items`, the account is loaded first, through `run_blocking`, and `tokens.read_secret` is awaited second. Everything after that uses the `account` loaded before the wait: the row is chosen by `account->kind`, and `read_settings` gets `account->settings`. The function never looks at the configuration again, so the order of these two reads decides how old the settings are when the provider is asked.

The gap between the reads is not always short. `read_secret` answers from memory when it can, but otherwise it waits as long as the keyring does, and that may include an unlock prompt the user leaves open. The coroutine is suspended during that time, so other commands can run and the configuration file can be rewritten. The cause is therefore a copy taken before an open-ended wait and trusted after it.

Take an account with id `a-1` whose `org` setting is `north`. The listing starts, the unlock prompt appears, and while it is open the setting is saved as `south`. Under the present lines `account->settings` still holds `north`, so the user sees the rows of `north` although the saved account says `south`. With the new lines the second load returns `south`, the comparison with the first load fails, the token is read again, and `read_settings` receives `south` with that token.

Removal is the second example. Suppose `a-1` is deleted while the prompt is open. Today, if the keyring still hands out the token, the listing runs for an account that no longer exists. If the token has gone with the account, `token_or_error` answers `no token "a-1" in keychain`, which sends the user looking for the wrong problem. After the change, the second load ends in `find_saved_account` with "that account no longer exists", and that text is the reply in both situations.

The simplest alternative is to swap the order: read the token first and load the account afterwards. That works for an edited account, but an id that is not in the configuration would then go to the keyring before being refused, and could bring up a prompt for nothing. It would also change the answer for an unknown id with no token, which today is the missing-account text. I keep the first load as the gate and add a second one after the token.

A second load alone leaves a mismatch, though. If the settings and the token are both replaced during the wait, the first token may be the old one while the reloaded settings are new. So when the two loads differ in kind or settings, `read_saved_account` asks `read_secret` again. The store normally keeps a found token in memory, so this second call is usually answered at once. After a cancelled prompt the store's reads only look, so the user should not be prompted twice either.

I considered repeating until two successive loads agree, and decided against it. Settings are JSON values, and a floating-point NaN never equals itself, so a setting that holds one would make such a loop run forever. Whether the configuration loader can produce a NaN still has to be checked, but with a single repeat the question does not matter: the worst result is one extra token read. An edit made during that second token read can still slip through, but that window is normally far shorter than a prompt.

The comparison covers `kind` and `settings` only. Those are the fields of the account that the listing uses after the load, besides the id, and the id is equal by construction because `find_saved_account` matches it exactly. Changing only the account's `name` during the wait therefore triggers no second token read. For the same reason I can pass `account_id` to `read_secret` and `token_or_error` in place of `account->id` without altering any text.

The order of errors needs care. The account is reloaded before the token's answer is judged, because otherwise a removed account would still be reported as a missing token. When nothing changes on disk, the second load succeeds with the same contents and the first token answer goes to `token_or_error` as before. A missing account still fails first, then a token problem, then an unknown kind, then a missing setting. The token is still read for kinds that are refused afterwards.

There is one more case a caller can notice. If the file becomes unreadable between the two loads, the reply is now the configuration's own error text, where today the listing would carry on with its earlier copy. I think that is right, since the program can no longer say what the account is. Falling back to the first copy would bring back exactly the stale data this work is meant to get rid of.

The second load costs another file read on each listing, also when the token comes from memory. It goes through the same `run_blocking` call on the `blocking` executor, so it does not hold up the loop. A listing goes on to ask a provider over the network, so one more read of a small file hardly counts. Skipping it for quick answers would need to know how the store answered, which `read_secret` does not tell.

For structure, `SavedAccount` holds the account and the token together, so `list_remote_items` cannot combine a token with an older record by accident. The helper coroutines borrow `config_dir` and `account_id` by reference. That works because `list_remote_items` awaits `read_saved_account` directly, which in turn awaits `load_saved_account` directly, and the references `list_remote_items` holds outlive those awaits. `read_settings` keeps its parameters, and no declaration that other files use changes.

A test should use a credential store whose `read` rewrites the configuration before it returns, which reproduces the wait without any timing. One case changes a required setting and checks that the listing routine receives the new value. Another replaces the token as well and checks that the new token arrives. A third removes the account and expects "that account no longer exists", both with a token returned and with none. A last case leaves the file alone and checks that the store is read exactly once.

@@ -1,9 +1,10 @@
 /*
  * Backs the list_remote and discover commands. Each looks its provider kind up in a table, builds
  * a RemoteInput of a token and named values, and awaits the entry's list or find call with an
- * HttpClient made on the coroutine's own executor. list_remote_items first loads the saved account
- * and reads its token from the TokenStore, while discover_candidates takes both from the page. The
- * command wrappers pass errors through and turn a success into JSON text.
+ * HttpClient made on the coroutine's own executor. list_remote_items takes the values from the saved
+ * account and the token from the TokenStore, loading the account again once the token is answered, as
+ * that can take as long as an unlock prompt stays open. discover_candidates takes both from the page.
+ * The command wrappers pass errors through and turn a success into JSON text.
  */
 #include "commands/remote_commands.hpp"
 
@@ -23,6 +24,13 @@
 
 namespace {
 
+// A saved account with its token. The account is as the file held it after the token was first
+// answered, never an older copy.
+struct SavedAccount {
+  Account account;
+  std::string token;
+};
+
 // The settings the row names, as stored; the first required one absent fails.
 Result<RemoteInput> read_settings(const ListingEntry& entry, const Settings& settings, std::string token) {
   // Required settings go in the entry's order, each under its own key. The single optional key is
@@ -40,6 +48,12 @@
   return input;
 }
 
+// Whether a listing would read the same from both records of one account. Its name plays no part in
+// a listing, so a renamed account still counts as the same.
+bool lists_the_same(const Account& before, const Account& after) {
+  return before.kind == after.kind && before.settings == after.settings;
+}
+
 // The first account with exactly that id, copied so the configuration can go.
 Result<Account> find_saved_account(const std::filesystem::path& config_dir, const std::string& account_id) {
   auto config = load_config(config_dir);
@@ -52,24 +66,50 @@
   return error("that account no longer exists");
 }
 
+// The account as the file holds it now. The file is read through run_blocking on the blocking
+// executor, not on this coroutine's loop.
+asio::awaitable<Result<Account>> load_saved_account(const std::filesystem::path& config_dir,
+                                                    asio::any_io_executor blocking, const std::string& account_id) {
+  co_return co_await run_blocking(std::move(blocking), [&] { return find_saved_account(config_dir, account_id); });
+}
+
+// The account and its token, belonging together even when the account is edited or removed while
+// the keyring waits for the user.
+asio::awaitable<Result<SavedAccount>> read_saved_account(const std::filesystem::path& config_dir, TokenStore& tokens,
+                                                         asio::any_io_executor blocking,
+                                                         const std::string& account_id) {
+  // An id the configuration lacks never reaches the keyring.
+  auto before = co_await load_saved_account(config_dir, blocking, account_id);
+  if (!before) co_return before.take_error();
+  auto answer = co_await tokens.read_secret(account_id);
+  // The account is loaded again before the answer is judged: one removed during the wait is
+  // reported as gone, not as lacking a token.
+  auto account = co_await load_saved_account(config_dir, std::move(blocking), account_id);
+  if (!account) co_return account.take_error();
+  // Changed settings may have come with a new token. One repeat only: a loop until both loads
+  // agree would never end on a value that does not equal itself, such as NaN.
+  if (!lists_the_same(*before, *account)) answer = co_await tokens.read_secret(account_id);
+  auto token = token_or_error(std::move(answer), account_id);
+  if (!token) co_return token.take_error();
+  co_return SavedAccount{std::move(*account), std::move(token).value()};
+}
+
 }  // namespace
 
 asio::awaitable<RemoteItems> list_remote_items(std::span<const ListingEntry> table,
                                                const std::filesystem::path& config_dir, TokenStore& tokens,
                                                asio::any_io_executor blocking, const ProviderHosts& hosts,
                                                const Clock& clock, const std::string& account_id) {
-  // The file is read through run_blocking on the blocking executor, not on this coroutine's loop.
-  auto account = co_await run_blocking(blocking, [&] { return find_saved_account(config_dir, account_id); });
-  if (!account) co_return account.take_error();
   // The token is read for every kind, also for those refused below.
-  auto token = token_or_error(co_await tokens.read_secret(account->id), account->id);
-  if (!token) co_return token.take_error();
+  auto saved = co_await read_saved_account(config_dir, tokens, std::move(blocking), account_id);
+  if (!saved) co_return saved.take_error();
+  const Account& account = saved->account;
   // A client of the call's own, with the defaults these calls want, on the caller's loop.
   const asio::any_io_executor executor = co_await asio::this_coro::executor;
   HttpClient client(executor);
-  const auto entry = std::find_if(table.begin(), table.end(), [&](const auto& e) { return e.kind == account->kind; });
-  if (entry == table.end()) co_return unknown_provider(account->kind);
-  auto input = read_settings(*entry, account->settings, std::move(token).value());
+  const auto entry = std::find_if(table.begin(), table.end(), [&](const auto& e) { return e.kind == account.kind; });
+  if (entry == table.end()) co_return unknown_provider(account.kind);
+  auto input = read_settings(*entry, account.settings, std::move(saved->token));
   if (!input) co_return input.take_error();
   const RemoteContext context{client, hosts, clock};
   co_return co_await entry->list(context, *input);
